While a Zelnar file is converted, every record updates the input and output line lists separately, and every record longer than the payload buffer also looks up its count in the account by name. Every overstepped stretch pays for such a lookup too. On files with many records this bookkeeping is repeated work in the hottest loop. Make it cheaper per record. The lists and both counts must be current whenever the progress is asked, when the framing ends, and when an error ends the conversion, with the same contents as today. In between they may lag.

The frame handler passed to `FrameZelnarRecords` runs once per record, so whatever it does is multiplied by the size of the file. Today it calls `AppendSource` on `outputs.input_lines` with a count of 1, and later calls it on `outputs.output_lines` with a count of 1, or 2 for the first record. When `stored` exceeds `kZelnarPayloadSize`, it also evaluates `++account.counts[kLongFrames]`. None of this depends on the bytes of the record beyond its stored length.

The repeated work is avoidable because the lines are consecutive. The input list receives source lines 0, 1, 2 and so on, one per frame. The output list receives lines 0 and 1 with the first record, then line `records + 1` for each later one. `AppendSource` takes a first line and a count, and it already extends its last segment when the next range continues it. A thousand calls with a count of 1 therefore leave the same list as one call with a count of 1000, but each small call has to compare the source and the range again.

The counts have a different cost. `account.counts` is indexed with a character array, so each increment is a lookup by name, and probably builds a string key first. Long frames are rarely an exception within a file: since one frame length is measured for the whole file, a length well above the payload buffer makes nearly every record long. That file then pays for the lookup on nearly every record. The overstepped count has the same form in the dropped-stretch handler, which matters in a badly damaged file with many stretches.

I gather these figures in a small class, `PendingRecords`, whose per-record methods only increment integers. `Settle` passes on what has accumulated since the previous call: one range for each list and one addition for each count. It keeps both the number of frames and records gathered and the number already shown, so the next range starts exactly where the last one ended.

Frames and records need separate counters because the handler treats them separately. The input line and the long-frame count are taken before the ".log" is written, while the output line follows it, since a record that the ".log" refuses must not be shown. So `AddFrame` stays ahead of the ".log" and `AddRecord` stays behind it. A single counter would either hide the refused frame's hex line or show its output line.

Timing is the main risk. A progress listener may well refresh a view from the lists, so they must be current whenever it is asked. There are two such places in the framing: the periodic report in the frame handler, and the question asked while a dropped stretch grows. Both call `Settle` immediately before `conversion.MayContinue`. If only the first did so, a long damaged stretch could report progress while the records just before it were still absent from the lists.

Errors need the same care. An exception from the ".log" or the sink leaves `FrameZelnarRecords` without reaching the code after it, and today the lines gathered so far are already in the lists by then. The destructor of `PendingRecords` therefore settles too, and swallows any exception of its own so that the original error is the one that propagates. I declare `pending` after `sink`, so it is destroyed first and the lines are in place before `BatchingSink` hands over its last records. On the normal path, `Settle` likewise comes before `sink.Flush()`.

Take a file whose frames are 42 units long, each storing 40 payload bytes, with 1000 records and no progress listener. The present handler makes 1000 `AppendSource` calls on each list and 1000 lookups of `kLongFrames`. With the new code, one `Settle` appends input lines from 0 with a count of 1000 and output lines from 0 with a count of 1001, the extra one being the header line, and adds 1000 to the long-frame count. If a report had come after the first record, the output ranges would be 0 with a count of 2, then 2 with a count of 999.

As a second case, suppose that the ".log" raises on the third record. Today the input list then holds three lines, the output list holds the header and two data lines, and `records` is 2. In the new code `frames_` is 3 and `records_` is 2 when the exception passes through, so the destructor appends input lines 0 to 2 and output lines 0 to 2. The result is the same.

I considered keeping a reference to the count in `account.counts` after the first long frame. That would remove the lookup, but it relies on the container keeping its elements in place, and it does nothing for the lists. Settling every fixed number of records would also work, but it would add a check to each record for no benefit, because the progress questions already mark the moments when somebody looks. Both counts are still created in the account only when they are nonzero, so an undamaged file with short frames gains no new entries.

I leave `records` as a reference to `account.records`, because the count is documented as advancing while records are decoded, and the sink's sequence number uses it directly. A sink that inspected the line lists while receiving a batch could now find them behind; sinks probably use only the records they are handed, but that should be checked. The input and output lists must also be two distinct lists, because a shared one would no longer interleave its lines.

Tests should pin the contents rather than the number of calls. Useful cases are a listener that compares both list counts with `account.records` at each report, a listener that stops the conversion partway, a failing ".log" as in the second case, and a long-frame file whose count equals its records. A file with a dropped stretch longer than one MiB would cover the second progress question, and a file without any record should still give an empty output list, with no header line.

@@ -36,6 +36,67 @@
     offset += static_cast<std::int64_t>(ahead.size());
   }
 }
+
+// The lines and counts of the records framed since they were last passed on
+// to the outputs and the account. A record only adds to the figures here;
+// Settle passes them on as whole runs, before anybody is asked to look and
+// at the end. An error that ends the conversion settles them too.
+class PendingRecords {
+ public:
+  PendingRecords(ConverterOutputs& outputs, ConversionAccount& account,
+                 const std::shared_ptr<const LineSource>& frame_lines,
+                 const std::shared_ptr<const LineSource>& record_lines)
+      : outputs_(outputs),
+        account_(account),
+        frame_lines_(frame_lines),
+        record_lines_(record_lines) {}
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+  ~PendingRecords() {
+    // What fails here gives way to the error that ended the conversion.
+    try {
+      Settle();
+    } catch (...) {
+    }
+  }
+
+  // A frame that stored `stored` payload bytes: its hex line and its count.
+  void AddFrame(std::size_t stored) {
+    ++frames_;
+    if (stored > kZelnarPayloadSize) ++long_frames_;
+  }
+  // The output line of the frame added last.
+  void AddRecord() { ++records_; }
+  void AddOverstepped() { ++overstepped_; }
+
+  void Settle() {
+    if (outputs_.input_lines && frames_ > frames_shown_)
+      outputs_.input_lines->AppendSource(frame_lines_, frames_shown_, frames_ - frames_shown_);
+    frames_shown_ = frames_;
+    if (outputs_.output_lines && records_ > records_shown_) {
+      // Line 0 is the header line, which comes with the first record.
+      const std::int64_t first = records_shown_ == 0 ? 0 : records_shown_ + 1;
+      outputs_.output_lines->AppendSource(record_lines_, first, records_ + 1 - first);
+    }
+    records_shown_ = records_;
+    if (long_frames_ != 0) account_.counts[kLongFrames] += long_frames_;
+    long_frames_ = 0;
+    if (overstepped_ != 0) account_.counts[kOversteppedFrames] += overstepped_;
+    overstepped_ = 0;
+  }
+
+ private:
+  ConverterOutputs& outputs_;
+  ConversionAccount& account_;
+  std::shared_ptr<const LineSource> frame_lines_;
+  std::shared_ptr<const LineSource> record_lines_;
+  std::int64_t frames_ = 0;
+  std::int64_t frames_shown_ = 0;
+  std::int64_t records_ = 0;
+  std::int64_t records_shown_ = 0;
+  std::int64_t long_frames_ = 0;
+  std::int64_t overstepped_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +172,9 @@
   schema.file_header = account.header;
   if (outputs.sink) outputs.sink->Begin(schema);
   BatchingSink<ZelnarRecordBatch> sink(outputs.sink, shared_decoder);
+  // After the sink, so that an error settles the lines before the sink gets
+  // its last records.
+  PendingRecords pending(outputs, account, frame_lines, record_lines);
   const bool asks_progress = conversion.AsksProgress();
   // Not cleared between frames: a short frame leaves the bytes of earlier
   // frames past its own.
@@ -121,33 +185,36 @@
       ZelnarStream, framing_start, frame_length, framing_start, payload,
       [&](const std::uint8_t* bytes, std::size_t stored, std::int64_t start) {
         frames->Add(start, bytes);
-        if (outputs.input_lines) outputs.input_lines->AppendSource(frame_lines, records, 1);
-        if (stored > kZelnarPayloadSize) ++account.counts[kLongFrames];
+        pending.AddFrame(stored);
         // The ".log" first: a record it refuses is not counted, nor shown.
         if (log) {
           if (records == 0) log->Append(decoder.Header());
           log->AppendWritten(kZelnarLineCapacity,
                              [&](char* out) { return decoder.WriteLine(out, bytes); });
         }
-        if (outputs.output_lines)
-          outputs.output_lines->AppendSource(record_lines, records == 0 ? 0 : records + 1,
-                                             records == 0 ? 2 : 1);
+        pending.AddRecord();
         // The stretches dropped before it are noted already: it keeps its
         // place in the sequence after the records they held.
         if (outputs.sink) sink.Add(bytes, start, frame_length, records + account.dropped_records);
         ++records;
         if (asks_progress && start >= next_report) {
           next_report = start + kProgressStep;
+          pending.Settle();
           return conversion.MayContinue(start, size);
         }
         return true;
       },
       [&](const ZelnarDroppedStretch& stretch) {
-        if (stretch.fault == ZelnarFrameFault::kSteppedOver) ++account.counts[kOversteppedFrames];
+        if (stretch.fault == ZelnarFrameFault::kSteppedOver) pending.AddOverstepped();
         account.NoteDropped(stretch.offset, stretch.length, frame_length,
                             ZelnarFrameFaultText(stretch.fault));
       },
-      [&](std::int64_t at) { return !asks_progress || conversion.MayContinue(at, size); });
+      [&](std::int64_t at) {
+        if (!asks_progress) return true;
+        pending.Settle();
+        return conversion.MayContinue(at, size);
+      });
+  pending.Settle();
   sink.Flush();
   account.record_bytes = records * frame_length;
   // A frame cut short by the end of the file, not by a failed read.
